When the fuzzer gets a range rule that parses, it colours its small frame just once: standing alone, and always as RGB24. The AGC's state, carried from one frame of a sequence to the next, therefore gets no fuzzing here, and neither do the other four pixel formats. Extend the range rule case so that inputs also reach colouring a short sequence with varying damping, and every pixel format the library offers. Existing seeds must keep their byte layout, and one whose first byte is 0 should still colour its whole frame as RGB24.

The range rule case ends in a single call to `colourView`, with `nullptr` for the state and an image fixed at `THERMPAL_RGB24`. With a null state the frame stands alone, and `colouring.h` says that damping then has no effect. So the code that smooths limits or a cumulative mapping from one frame to the next is not reached by this call, whatever bytes the fuzzer finds. The same holds for writing BGR24, BGRA32, RGBA32 and INDEX8 output. Both are worth fuzzing, because `colourView` is the one colouring engine behind both the C API and the commands.

The first question is where the new choices come from. Reading two more bytes ahead of the samples would be the obvious way, but it would shift every saved input: the old width byte would become something else, and the samples would move. The first byte has room to spare, since the switch uses only `data[0] % 4`. The quotient `data[0] / 4` runs from 0 to 63 and is ignored today. I take the pixel format from that quotient modulo 5 and the damping from what remains after dividing it by 5, so no byte changes its position.

The arithmetic has to stay inside the library's bounds. The five formats are numbered 1 to 5, from `THERMPAL_RGB24` to `THERMPAL_INDEX8`, so adding a value from 0 to 4 to the first one covers them exactly. The second division leaves 0 to 12, and dividing that by 13.0 gives a damping from 0 to 12/13. `checkOptions` wants damping at least 0 and below 1, so each of these values is legal.

I set the damping right after the rule has parsed and before the first `checkOptions` call. That call already aborts when it refuses the options, so it now vouches for the damping as well. `colourView` expects options that `checkOptions` has accepted, and this order respects that. Setting the damping only on the optional AGC parameter set would be worse, because inputs too short to carry that set would then run their sequence undamped.

For the sequence I reuse the rows that the input already supplies. Repeating the whole frame would be simpler, but the limits would then be the same each time and the smoothing would have nothing to move. Cutting the rows into consecutive bands gives frames that usually differ. One frame per row would give the longest sequence, but a small input can hold many rows, and the equalising rules probably do work proportional to the 16-bit value range for every frame, which would make the fuzzer slow. I therefore limit the sequence to four bands of `(height + 3) / 4` rows each, the last one possibly shorter.

The edge cases of that split work out. Height 1 gives one band, so the state sees only its first frame. Height 5 gives bands of 2, 2 and 1 rows, and height 10 gives 3, 3, 3 and 1. `std::min` keeps the last band inside the samples, and since the loop stops once `top` reaches `height`, no band is empty. The default options leave the region at zero, which means the whole frame, so the region fits a band of any size.

There are now up to five colourings per input, and each needs the same buffer and the same checks, so they go into one helper, `colourChecked`. It takes the pixel size from `bytesPerPixel` and allocates exactly stride times height bytes. A buffer of its own for each call matters for the bands: if they shared one large image, a band that wrote past its last row would land in memory that is still valid, and a sanitizer would stay silent.

The existing check that `used.low` is not above `used.high` moves into the helper and so applies to every band too. It should hold with damping, since smoothing both limits with the same weight keeps their order. I add one check that the public header supports directly: the fourth byte of a BGRA32 or RGBA32 pixel is 255. The buffer starts as zeros, so this also exposes a pixel that was never written. I do not require the first band of a sequence to match a standalone colouring, because the headers do not quite promise that.

Take an input whose first byte is 168, with the text `minmax`, an accepted parameter set, and then width 2 and height 4. The present lines colour it once as RGB24 into 24 bytes, with damping 0. In the new lines the quotient is 42, which gives format 3, BGRA32, and damping 8/13. The whole frame goes into 32 bytes, and then four one-row bands of 8 bytes each share one state.

An input with the same bytes after a first byte of 0 has a quotient of 0. Its whole frame is coloured as RGB24 with damping 0, exactly as now, and the four bands follow in the same format. They still pass through the state, only without smoothing. At the other end, 252 is the largest first byte that selects the range rule, and it gives RGBA32 with damping 12/13.

This is itself a test harness, so its checks are what pins the behaviour down. Useful seeds would be a `percentile` rule and a `plateau` rule with first bytes such as 168 and 252, since the state keeps smoothed limits for the former and a smoothed mapping for the latter. The comment at the top also has to describe what the first byte now decides.

@@ -1,6 +1,9 @@
 // The option parsers: the first byte picks one (range rule, frame size,
 // byte order, export formats), the bytes up to a newline are its text. A
-// range rule that parses then colours a small frame made of the rest.
+// range rule that parses then colours a small frame made of the rest, first
+// alone, then cut into a short sequence that carries the AGC's state; what
+// the first byte holds beyond the parser picks the output's pixel format and
+// the damping.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +13,30 @@
 #include "frames.h"
 #include "palette.h"
 
+namespace {
+
+// Colours one frame, alone (state null) or as the next of the state's sequence, and checks what
+// comes back. The output is a buffer of its own, of just the size needed, so that a sanitizer
+// sees any write past it.
+void colourChecked(const thermpal_gray& frame, const thermpal_options& options,
+                   const Palette& palette, AgcState* state, int format) {
+    const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel(format));
+    const std::size_t stride = frame.width * pixelBytes;
+    std::vector<std::uint8_t> output(stride * frame.height);
+    const thermpal_image image = {output.data(), output.size(), stride, format};
+    thermpal_range_used used;
+    colourView(frame, options, palette, state, image, used);
+    if (used.low > used.high) std::abort();
+    // The fourth byte of a 32-bit pixel is always 255; the buffer starts as zeros, so a pixel
+    // left unwritten shows here too.
+    if (pixelBytes == 4) {
+        for (std::size_t index = 3; index < output.size(); index += 4)
+            if (output[index] != 255) std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t* end = data + size;
@@ -18,6 +45,9 @@
     const std::uint8_t* newline = std::find(data + 1, end, '\n');
     const std::string text(data + 1, newline);
     std::string error;
+    // What the first byte holds beyond the parser, 0 to 63: for a range rule, spare % 5 is the
+    // pixel format and spare / 5 the damping's step.
+    const int spare = data[0] / 4;
     switch (data[0] % 4) {
         case 0: {
             thermpal_options options;
@@ -27,6 +57,8 @@
                 if (error.empty()) std::abort();
                 break;
             }
+            // The step is 0 to 12, so the damping stays below 1, as checkOptions wants it.
+            options.damping = spare / 5 / 13.0;
             std::string detail;
             if (checkOptions(options, detail) != THERMPAL_OK) std::abort();
             // The rest: the AGC's parameter set (eight bytes, kept only when
@@ -60,19 +92,23 @@
             for (std::size_t index = 0; index < values.size(); ++index)
                 values[index] =
                     static_cast<std::uint16_t>(rest[2 * index] | (rest[2 * index + 1] << 8));
-            // Rows are packed: the gray stride is width times two bytes, the RGB24 stride width
-            // times three.
-            const thermpal_gray frame = {values.data(), width, height,
-                                         width * sizeof(std::uint16_t), 16};
-            std::vector<std::uint8_t> rgb(values.size() * 3);
-            const thermpal_image image = {rgb.data(), rgb.size(), width * std::size_t{3},
-                                          THERMPAL_RGB24};
-            // The palette is value-initialised; only the range in used is checked, low never above
-            // high.
-            Palette palette = {};
-            thermpal_range_used used;
-            colourView(frame, options, palette, nullptr, image, used);
-            if (used.low > used.high) std::abort();
+            // Rows are packed: the gray stride is width times two bytes.
+            const std::size_t stride = width * sizeof(std::uint16_t);
+            const thermpal_gray frame = {values.data(), width, height, stride, 16};
+            // THERMPAL_RGB24 (1) to THERMPAL_INDEX8 (5).
+            const int format = THERMPAL_RGB24 + spare % 5;
+            // The palette is value-initialised: the colours themselves are not checked.
+            const Palette palette = {};
+            colourChecked(frame, options, palette, nullptr, format);
+            // The same rows again as a sequence of at most four frames, so that the state is
+            // carried between frames that differ: height 10 gives bands of 3, 3, 3 and 1 rows.
+            const std::uint32_t bandHeight = (height + 3) / 4;
+            AgcState state;
+            for (std::uint32_t top = 0; top < height; top += bandHeight) {
+                const thermpal_gray band = {values.data() + static_cast<std::size_t>(top) * width,
+                                            width, std::min(bandHeight, height - top), stride, 16};
+                colourChecked(band, options, palette, &state, format);
+            }
             return 0;
         }
         case 1: {
